A report made in missing-rows-only mode counts every slot it walks but keeps only the slots without a stored row. When such a report is written as JSON and read back with `FromJson`, its summaries shrink to the kept slots, and a facility and variable pair with no kept slot disappears. The written file holds the right counts, yet they are ignored. Reading a report back should give the summaries that were written, in the same order. Files without a summary must still load, and a count must never fall below the number of matching slots in the file.

`Json` writes three arrays: `slots`, `summary` and `locked_before`. `FromJson` reads only the first and the last of them. Each entry of `slots` goes through `report.Add`, which recounts the summaries as it goes, and the comment there says outright that the file's `summary` array is never read. That is sound as long as the slots in the file are all the slots that were counted.

The assumption fails for a report built with `missingRowsOnly`. The class keeps only the slots without a stored row in that mode, but counts all of them. Its JSON therefore has a `summary` that covers more than its `slots`, and a recount cannot recover the difference. This matters because reports do travel as JSON: the chart command writes `report.Json()` to a process, and the chart image code reads its input with `DiffReport::FromJson`. For a full report nothing is lost on that path, so the gap concerns only reports that left slots out.

Take facility F01 with variable 7, where two slots are the same as their stored rows and one slot has no value and no stored row. The file has one slot entry, and its summary says `same` 2 and `no_value` 1. Today the report read back says same 0 and no value 1. If variable 8 of F01 has two slots, both the same as their stored rows, it has no slot entry at all, so its summary is missing after reading. With the written counts restored, variable 7 gets same 2 and no value 1, and variable 8 is present with same 2.

I could simply replace the recounted summaries with the written ones, but then a file whose `summary` is absent or too low would contradict its own slots. Adding the two together would count every kept slot twice. Taking the larger of the recounted and the written value for each kind avoids both problems. In a full report with two writes, the recount is 2, the written count is 2 and the result is 2, so such a file reads as it does now. A count that is missing from an entry reads as 0, and the recount stands.

Order needs some care. Summaries are listed in the order walked, and if I merged the written ones after the slots, a pair without kept slots would land at the end even when it was walked first. So I enter the written pairs into `m_summaries` and `m_summaryIndex` before the slot loop, with zeroed counts. `Add` should then find each pair through the index and count into the existing entry, and the written counts are applied once the loop is done. Because `written` and the start of `m_summaries` are filled together, the same position refers to the same pair in both lists.

Files that load today should keep loading, so a damaged summary entry must not reject the report. An entry without a facility is skipped, because it could only produce a nameless line, and a second entry for the same pair is skipped so that the pair keeps one position. The strict checks on a slot's kind and date stay as they are, since the slots are still the substance of the report.

The key of each count is the kind's text with the space turned into an underscore, so "no value" becomes `no_value`. `SummaryObject` builds that key inline. The reader needs the same key, so I give it one small helper that both sides use. What `Json` writes does not change. Three comments describe the old recount-only behaviour and have to be corrected along with the code.

A test should build a missing-rows-only report with one pair whose slots are all stored, walked before a pair with a missing row, then compare the summaries before and after a round trip, including their order. It should also read a file with no `summary` and one whose written count is lower than its slots, and expect the recount in both. Sequence numbers are a separate matter: they are still assigned in file order, so the gaps left by slots that were not kept are not restored.

@@ -5,7 +5,8 @@
  * classified by one of the Add methods. Every one of them goes through Add, which counts each slot
  * but, in missing-rows-only mode, keeps only slots without a stored row. Text, Csv and Json render
  * the kept decisions, the locked-before facilities and the summaries. FromJson rebuilds a report
- * from the slots and locked_before arrays, recounting the summaries instead of reading them.
+ * from the arrays Json writes: the summaries are recounted from the slots, and each count is raised
+ * to the written one, which also covers the slots that were counted but not kept.
  */
 #include "CommonFiles/control/DiffReport.h"
 
@@ -80,13 +81,29 @@
     return d;
 }
 
+// The field a summary's count of one kind is written under ("no value" gives "no_value").
+QString CountKey(SlotDecision::Kind kind)
+{
+    return DiffReport::KindText(kind).replace(' ', '_');
+}
+
 QJsonObject SummaryObject(const DiffReport::Summary& s)
 {
     QJsonObject object =
         ReportFormat::VariableObject(s.facility, s.facilityName, s.varId, s.number, s.variableName, {});
     for (const SlotDecision::Kind kind : DiffReport::Kinds())
-        object.insert(DiffReport::KindText(kind).replace(' ', '_'), s.counts[static_cast<int>(kind)]);
+        object.insert(CountKey(kind), s.counts[static_cast<int>(kind)]);
     return object;
+}
+
+// A summary as SummaryObject wrote it; a missing field reads as empty text or zero.
+DiffReport::Summary SummaryOf(const QJsonObject& o)
+{
+    DiffReport::Summary s{o["facility"].toString(), o["facility_name"].toString(), o["variable"].toInt(),
+                          o["variable_number"].toInt(), o["variable_name"].toString(), {}};
+    for (const SlotDecision::Kind kind : DiffReport::Kinds())
+        s.counts[static_cast<int>(kind)] = o[CountKey(kind)].toInt();
+    return s;
 }
 
 // Written: stored -> new; kept or locked: both, the stored one staying.
@@ -348,6 +365,19 @@
         return std::nullopt;
     DiffReport report;
     const QList<SlotDecision::Kind> kinds = Kinds();
+    // The written pairs are entered before the slots, with zeroed counts, so they keep their order
+    // even when no slot of a pair was kept. An entry without a facility or for a pair already
+    // entered is skipped.
+    QList<Summary> written;
+    for (const QJsonValue& value : document.object()["summary"].toArray()) {
+        const Summary s = SummaryOf(value.toObject());
+        const QPair<QString, qint32> key{s.facility, s.varId};
+        if (s.facility.isEmpty() || report.m_summaryIndex.contains(key))
+            continue;
+        report.m_summaryIndex.insert(key, written.size());
+        report.m_summaries.append(Summary{s.facility, s.facilityName, s.varId, s.number, s.variableName, {}});
+        written.append(s);
+    }
     for (const QJsonValue& value : document.object()["slots"].toArray()) {
         const QJsonObject o = value.toObject();
         // The kind is matched by its KindText. An unknown kind or an unreadable slot date rejects
@@ -357,11 +387,17 @@
         const auto slot = SlotOf(o);
         if (!slot || kind == kinds.end())
             return std::nullopt;
-        // Add gives fresh sequence numbers in file order and recounts the summaries; the file's
-        // "summary" array is never read. The default report is not in missing-rows-only mode, so
-        // every slot is kept.
+        // Add gives fresh sequence numbers in file order and recounts the summaries. The default
+        // report is not in missing-rows-only mode, so every slot is kept.
         report.Add(*slot, *kind);
     }
+    // A written count is above the recount when slots were counted but not kept; the larger one
+    // stands, so a count never falls below the slots in the file.
+    for (qsizetype i = 0; i < written.size(); ++i)
+        for (const SlotDecision::Kind kind : kinds) {
+            qint32& count = report.m_summaries[i].counts[static_cast<int>(kind)];
+            count = std::max(count, written.at(i).counts[static_cast<int>(kind)]);
+        }
     // A missing array reads as empty, so a bare object gives an empty report rather than none.
     for (const QJsonValue& value : document.object()["locked_before"].toArray()) {
         const QJsonObject o = value.toObject();
@@ -381,7 +417,7 @@
     QJsonArray summary;
     for (const Summary& s : m_summaries)
         summary.append(SummaryObject(s));
-    // All three arrays are written; FromJson reads back only slots and locked_before.
+    // All three arrays are written, and FromJson reads all three back.
     return ReportFormat::Json(
         QJsonObject{{"slots", walked}, {"summary", summary}, {"locked_before", LockedJson(m_lockedBefore)}});
 }
